Sound always goes to the first card's devices, so someone with a USB headset or a second card cannot direct a program to it. Let the environment variables YRL_ALSA_PLAY and YRL_ALSA_RECORD name the device to try first for playback and for capture, keeping the usual devices as fallbacks.

`alsaOpenFirst` walks the `devices` array it is given and returns the first handle that `alsaOpen` produces. Nothing outside that array has a say in the choice: according to the comment at the top, playback begins with "plughw:0,0" and capture with "hw:0,0". On a machine where card 0 opens but the speakers or the microphone belong to card 1, the walk stops at card 0, and the user has no way to redirect it.

I read the choice from the environment inside `alsaOpenFirst`, because both directions open their device through it and it already receives `stream`, which tells capture from playback. Two variables are needed, since a headset microphone and desktop speakers are often different cards. A parameter on the sound natives would change the backend table in `AudioBackend`, which other backends share, and would make every program care about card numbers. The named device goes in front of the list and does not replace it, so an unplugged headset still leaves the usual devices to try, in the spirit of the existing fallback.

With YRL_ALSA_PLAY set to "plughw:1,0", the present code ignores it and tries "plughw:0,0" first. The new code tries "plughw:1,0" first, and if that opens, the `opened` message names it. If it fails, the loop goes on to "plughw:0,0" and the rest of the list. With the variable unset, the loop starts at the first entry of `devices`, as it does now. I treat an empty value as unset, because an empty device name is useless. When the ALSA library cannot be loaded, the message names the device that would have been tried first, so it follows the variable too.

A test should pin down the order of the names passed to `snd_pcm_open`: the named device first, then the list after a failure, and the list alone for an unset or empty variable. It should also check that YRL_ALSA_RECORD leaves playback alone, and the reverse. The variables are read at each start, so a test can change them between two starts.

@@ -1,9 +1,11 @@
 // ALSA backend of the sound natives: "plughw:0,0" plays, "hw:0,0" records,
-// each falling back on the devices after it in its list. Both are driven by
-// hook timers of the event loop, so no thread is involved.
+// each falling back on the devices after it in its list. A device named by
+// the environment (YRL_ALSA_PLAY, YRL_ALSA_RECORD) is tried before the list.
+// Both are driven by hook timers of the event loop, so no thread is involved.
 // Linux builds only: the macOS build leaves this file out.
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <cstdlib>
 
 #include "host/host.h"
 #include "host/host_dl.h"
@@ -112,20 +114,24 @@
     return 0;
 }
 
-// The first device of the list that opens with the format, named on the log.
+// The first device that opens with the format, named on the log: the one the
+// environment names for the stream, if any, then those of the list in order.
 static snd_pcm_t* alsaOpenFirst(HostAudio* audio, const char* const* devices, snd_pcm_stream_t stream,
                                 int mode, const char* openMessage, const char* opened, int rate,
                                 int channels, int blockBytes, int bits, int bufferCount, int* bufferFrames)
 {
+    const char* device = getenv(stream == SND_PCM_STREAM_CAPTURE ? "YRL_ALSA_RECORD" : "YRL_ALSA_PLAY");
+    // Unset or empty: the list alone.
+    if (!device || !*device) device = *devices++;
     if (hostDlLoad(&alsaLibrary)) {
-        memoryPrintf(audio->context, LOG_OPEN, openMessage, devices[0], "no ALSA library");
+        memoryPrintf(audio->context, LOG_OPEN, openMessage, device, "no ALSA library");
         return nullptr;
     }
-    for (; *devices; devices++) {
+    for (; device; device = *devices++) {
         snd_pcm_t* handle = nullptr;
-        if (!alsaOpen(audio, *devices, stream, mode, openMessage, rate, channels, blockBytes, bits,
+        if (!alsaOpen(audio, device, stream, mode, openMessage, rate, channels, blockBytes, bits,
                       bufferCount, &handle, bufferFrames)) {
-            memoryPrintf(audio->context, LOG_DIAG, opened, *devices);
+            memoryPrintf(audio->context, LOG_DIAG, opened, device);
             return handle;
         }
     }
